The message hook tests leave a gap around messages that have no handler. The stand-in for the window's earlier procedure always answers 99 and notes only the message number. As a result, nothing checks that an unhandled message keeps its parameters, or that SendMessage returns 0 when the window gives no answer, as the TMessagingSystem header promises. Please cover both, for sent and posted unhandled messages where each applies. Also check that a handler registered later for the same number takes over. These promises decide whether a form behaves as if no hook were installed.

PreviousProcedure is the event filter that plays the window's own procedure. For a TWindowMessageEvent it pushes `Message.Msg` onto `Seen`, sets `Message.Result` to 99 and returns true, which ends the event there. That is enough to show that a message got past the hook, but it fixes two things the tests should be able to vary or inspect. The filter always answers, and it forgets everything about the message except its number.

The forgotten parameters matter because the unhandled call in HandledMessagesStopUnhandledGoOn is `SendMessage(1234, 0, 0)`. It expects 99, and it gets 99 even if the hook loses `WParam` and `LParam` or swaps them on the way, since both are zero and the filter does not look at them. The handled side is stricter: the same test sends 7 and -3 to WM_COPYDATA and checks the 7 in `got[0].WParam`. A window that receives messages through the hook relies on the parameters just as much as a handler does, so the unhandled side deserves the same care.

The constant answer hides the other promise. The header says that a message without a handler goes on to the window as without the hook, and that its result stays 0 unless the window sets it. With a filter that always writes 99, that zero can never come out of an unhandled message while the filter is installed. I want a filter that can watch and then let the event continue to the form, so that the test sees both that the message passed the hook and that the result stayed untouched.

So I give PreviousProcedure an `Answers` flag that defaults to true, and a `Last` member that holds the whole TMessage as it arrived. The default keeps the 99 for tests that do not touch the flag. I considered turning `Seen` into a vector of TMessage, but the comparisons with a plain list of numbers read well, and TMessage declares no equality operator, so they would all need rewriting. I also considered a second filter class that only watches, but it would repeat the event type check and the recording for the sake of one different return value.

The order inside the filter needs some care. `Seen` and `Last` are both filled before the flag is consulted, so an unanswered message is still recorded, and `Last` is copied before 99 is written. When `Answers` is false, the filter returns false and the event goes on to the form. A plain QWidget does nothing with a custom event type, so the result should still be the 0 that TMessage starts with. The opening comment of the file says that the filter answers 99, so it has to mention that a message can also be left unanswered.

In the existing test I send 1234 with 8 and -4 instead of two zeros. The call still returns 99, and now `previous.Last` must hold 8 and -4. If the two values were swapped, the present line would still pass, while the new checks would fail. The negative value also shows that `LParam` keeps its sign on this path.

The new test sets `Answers` to false and registers a handler for WM_COPYDATA only. `SendMessage(1234, 5, -6)` must then return 0, where an answering filter would give 99, and the WM_COPYDATA handler must not run. A posted 1234 with 3 and -5 must not be seen before `processEvents`, and must arrive afterwards with both values intact. I assert the count of two before reading `Last`, so that a lost message fails on the count instead of as a puzzling parameter mismatch.

The test ends by registering a handler for 1234 on the same hook. The next SendMessage must return the handler's 1, and `Seen` must stay at two entries. This pins down that the table is consulted for each message, and that a number which passed through earlier is not treated as unhandled for good. TMessagingSystem itself needs no change, because the header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMessagingSystem gives a form's window messages to the handler registered for their
  * number and lets the others go on. An event filter on the form plays the earlier procedure and
- * answers 99, which tells its answers from those of a handler. SendMessage returns the result at
- * once, while PostMessage delivers only when the event loop runs.
+ * answers 99, which tells its answers from those of a handler; it can also leave a message
+ * unanswered. SendMessage returns the result at once, while PostMessage delivers only when the
+ * event loop runs.
  */
 #include "foundation/ui/WindowMessages.h"
 #include "platform/Exceptions.h"
@@ -20,14 +21,22 @@
         if (e->type() == TWindowMessageEvent::EventType()) {
             auto* m = static_cast<TWindowMessageEvent*>(e);
             // Noted before answering, so Seen lists exactly the messages that got past the hook.
+            Seen.push_back(m->Message.Msg);
+            Last = m->Message;
+            // Left unanswered, the event goes on to the form with its result untouched.
+            if (!Answers)
+                return false;
             // Returning true ends the event here.
-            Seen.push_back(m->Message.Msg);
             m->Message.Result = 99;
             return true;
         }
         return false;
     }
     std::vector<uint32_t> Seen;
+    // The latest message noted in Seen, whole, as it arrived.
+    TMessage Last;
+    // When false, the filter only watches and leaves the answer to the form.
+    bool Answers = true;
 };
 
 constexpr uint32_t WM_COPYDATA = 74;
@@ -63,7 +72,10 @@
         m.Result = 1;
     }));
     EXPECT_EQ(hook->SendMessage(WM_COPYDATA, 7, -3), 1);
-    EXPECT_EQ(hook->SendMessage(1234, 0, 0), 99) << "unhandled: the previous procedure answers";
+    EXPECT_EQ(hook->SendMessage(1234, 8, -4), 99) << "unhandled: the previous procedure answers";
+    // The hook passes the parameters on as they were sent.
+    EXPECT_EQ(previous.Last.WParam, 8u);
+    EXPECT_EQ(previous.Last.LParam, -4);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].WParam, 7u);
     // The negative value must arrive with its sign.
@@ -75,6 +87,34 @@
     EXPECT_EQ(got.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(MessageHook, UnansweredMessagesGiveZeroUntilAHandlerIsRegistered)
+{
+    QWidget form;
+    PreviousProcedure previous;
+    previous.Answers = false;
+    form.installEventFilter(&previous);
+    TMessagingSystem hook(&form);
+    int copied = 0;
+    hook.RegisterMessageHandler(WM_COPYDATA, [&copied](TMessage&) { ++copied; });
+    // Nobody sets a result for 1234: not the hook, not the filter and not the form.
+    EXPECT_EQ(hook.SendMessage(1234, 5, -6), 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(previous.Seen.size(), 1u);
+
+    // A posted message without a handler goes the same way, once the event loop runs.
+    EXPECT_TRUE(hook.PostMessage(1234, 3, -5));
+    EXPECT_EQ(previous.Seen.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(previous.Seen.size(), 2u);
+    EXPECT_EQ(previous.Last.WParam, 3u);
+    EXPECT_EQ(previous.Last.LParam, -5);
+
+    // A handler registered later takes the number over.
+    hook.RegisterMessageHandler(1234, [](TMessage& m) { m.Result = 1; });
+    EXPECT_EQ(hook.SendMessage(1234, 0, 0), 1);
+    EXPECT_EQ(previous.Seen.size(), 2u) << "handled now: the previous procedure is not asked";
 }
 
 TEST(MessageHook, SecondRegistrationReplacesAndZeroResultStays)
